Infinities and NaNs already enter the extended format, since loading a double keeps them, but they do not survive the rounding, the stepping to a neighbour or the conversion back to double. A NaN converts to an infinity, stepping an infinity outward gives a NaN, and rounding a value beyond the largest finite one can give a NaN or flip the sign. These three operations should treat such values as the x87 unit would: overflow rounds to infinity, an infinity stays put when stepped outward, and a NaN stays a NaN, made quiet. Results for finite values within range must not change.

The extended type is meant to match the x87 unit bit for bit, and ExtendedFromDouble deliberately loads an infinity or a NaN the way the unit does, with an exponent field of 0x7FFF. The functions here do not keep that promise. They treat the field 0x7FFF as one more exponent, so a special value is rounded, stepped or converted as if it were a very large finite number. The generator itself stays between 2^-1100 and 2^64, so it never meets this. A wrong value that turns into an ordinary-looking one is still hard to trace, and a NaN exists to prevent exactly that.

The conversion to double shows the problem most clearly. The double NaN 0x7FF8000000000000 loads as SignExponent 0x7FFF and Significand 0xC000000000000000. ExtendedToDoubleOutsideNormal unpacks it to exponent 16384, finds a non-zero significand, and ends at the test exponent > 1023, which returns 0x7FF0000000000000. The NaN has become positive infinity. With the new check it returns 0x7FF8000000000000, the value that went in.

Infinities already convert correctly through that same overflow line, because their exponent of 16384 is above 1023. I therefore leave them on that path and say so in a comment, instead of adding a second branch with the same result. Only the NaN needs its own exit. It has to come before the significand is split into kept and rest, because a NaN's fraction is a payload and not a magnitude. The unit cuts the payload off at 52 bits and does not round it, so the NaN path shifts right by 11 and masks.

A signalling NaN needs one more step. The unit sets the quiet bit when it stores such a value in a narrower format, and that bit is bit 62 of the significand, just below the explicit leading one. After the shift by 11 it lands in bit 51, which is the double's own quiet bit. Setting it before the shift therefore serves both formats. It also guarantees that the double's fraction is non-zero even when the payload sits entirely in the 11 bits that are dropped. Without it, such a NaN would again come out as an infinity.

StepMagnitude has a related fault. For positive infinity, ExtendedNextUp asks for a larger magnitude, the significand is kTopBit and not all ones, so it is simply incremented. The result is 0x7FFF with 0x8000000000000001, which is a signalling NaN. With the change the infinity is returned as it is. A NaN is returned quiet in both directions, where today its payload is counted up or down by one.

The opposite direction already works and should stay as it is. Shrinking an infinity finds the significand equal to kTopBit, so it gives all ones and lowers the exponent field to 0x7FFE, which is the largest finite value. Growing that largest value carries into 0x7FFF with kTopBit, which is the infinity. The new check must therefore return an infinity early only when larger is set. Returning every special value early would be shorter, but it would break a step that is right today.

ExtendedRound fails differently. It passes its exponent to RoundAnywhere, which adds the bias and narrows the sum to 16 bits. With negative false, exponent 16385 and wide equal to 2^127, the biased exponent is 32768, so the result has SignExponent 0x8000 and Significand kTopBit: the sign bit is set and the exponent field is zero. With exponent 16384 and wide equal to 3 * 2^126 the result is 0x7FFF with 0xC000000000000000, a NaN. Both calls should give positive infinity, and with the change both do.

The bound has to be tested on the leading bit and not on the exponent argument, because wide may start with zeros. A wide of 1 with exponent 16400 has 127 leading zeros, so its leading bit stands at 2^16273, which is an ordinary finite value. I count the zeros only when exponent is above kBias, since the leading bit can never stand higher than the argument. The calls made for the sine and cosine pass -shift and 0, so they should pay for one comparison and go on as before. A value whose leading exponent is exactly kBias needs no special care: if rounding carries, RoundTop raises the field to 0x7FFF and leaves kTopBit, which is the infinity already.

I considered putting the overflow check inside RoundAnywhere, but that function is inline in the header and ExtendedAdd uses it on the generator's hot path, where the header's comments avoid extra branches. The out-of-line wrapper is the cheaper place. Likewise I do not add a kind field to TUnpacked, because only the conversion unpacks a value while the step works on the packed form. Two small predicates on TExtended serve both.

The header still says that infinities and NaNs are not handled. That remains a fair warning for the inline arithmetic, which I do not touch, so I keep the new behaviour documented next to the functions that have it. For a value whose exponent field is below 0x7FFF, the new checks in the step and the conversion are false and the existing lines run unchanged.

Tests should pin down the round trip of both infinities and of a quiet NaN with a payload and each sign, and a signalling NaN that comes back quiet. They should also cover both steps from each infinity, and the step from the largest finite value up to infinity. For ExtendedRound the useful cases are the two overflows above with both signs, an all-ones wide at exponent 16383 that carries into infinity, and the wide of 1 at exponent 16400 that must stay finite.

@@ -10,7 +10,17 @@
 using extended_detail::kBias;
 using extended_detail::kTopBit;
 
-// A value taken apart: (-1)^Negative * Significand * 2^(Exponent - 63).
+// The exponent field of an infinity (significand kTopBit) and of a NaN (any
+// bit below the leading one set), and the bit that makes a NaN a quiet one.
+constexpr std::uint16_t kSpecialField = 0x7FFF;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// A double's infinity without its sign, and the bits of a double's fraction.
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
+
+// A value taken apart: (-1)^Negative * Significand * 2^(Exponent - 63). An
+// infinity comes out with the exponent 16384, above that of any finite value.
 struct TUnpacked {
   bool Negative;
   std::int32_t Exponent;
@@ -21,9 +31,38 @@
   return {(x.SignExponent & 0x8000) != 0, (x.SignExponent & 0x7FFF) - kBias, x.Significand};
 }
 
+TExtended Infinity(bool negative) {
+  return {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | kSpecialField), kTopBit};
+}
+
+bool IsInfinity(TExtended x) {
+  return (x.SignExponent & 0x7FFF) == kSpecialField && x.Significand == kTopBit;
+}
+
+bool IsNaN(TExtended x) {
+  return (x.SignExponent & 0x7FFF) == kSpecialField && (x.Significand & ~kTopBit) != 0;
+}
+
+// A NaN as the unit hands it on: quiet, the sign and the payload kept.
+TExtended Quieted(TExtended nan) {
+  nan.Significand |= kQuietBit;
+  return nan;
+}
+
+// The zeros above the leading bit of wide, wide non-zero.
+int LeadingZeros(TWide wide) {
+  const auto high = static_cast<std::uint64_t>(wide >> 64);
+  if (high != 0) return std::countl_zero(high);
+  return 64 + std::countl_zero(static_cast<std::uint64_t>(wide));
+}
+
 }  // namespace
 
 TExtended ExtendedRound(bool negative, std::int32_t exponent, TWide wide) {
+  // Past the largest finite value the exponent would run into the sign bit;
+  // the unit gives an infinity. A carry out of the largest exponent makes
+  // one by itself.
+  if (exponent > kBias && exponent - LeadingZeros(wide) > kBias) [[unlikely]] return Infinity(negative);
   return extended_detail::RoundAnywhere(negative, exponent, wide);
 }
 
@@ -31,8 +70,12 @@
 
 // One unit more or less in magnitude; the significand keeps its leading bit,
 // so 1.111...1 x 2^e grows into 1.0 x 2^(e+1) and 1.0 x 2^e shrinks into
-// 1.111...1 x 2^(e-1).
+// 1.111...1 x 2^(e-1). The same carry and borrow lead from the largest finite
+// value to the infinity and back; nothing lies beyond the infinity, and a NaN
+// has no neighbours and stays a NaN.
 TExtended StepMagnitude(TExtended a, bool larger) {
+  if (IsNaN(a)) [[unlikely]] return Quieted(a);
+  if (larger && IsInfinity(a)) [[unlikely]] return a;
   if (larger) {
     if (a.Significand == ~std::uint64_t{0}) {
       a.Significand = kTopBit;
@@ -59,6 +102,12 @@
   const TUnpacked x = Unpack(value);
   const std::uint64_t sign = x.Negative ? kTopBit : 0;
   if (x.Significand == 0) return BitCast<double>(sign);
+  if (IsNaN(value)) {
+    // The payload is cut off, not rounded; the quiet bit lands in the
+    // double's own, so the fraction is never 0, which would be an infinity.
+    const std::uint64_t payload = (Quieted(value).Significand >> 11) & kDoubleFraction;
+    return BitCast<double>(sign | kDoubleInfinity | payload);
+  }
 
   // The significand in units of the double's last place, with what lies
   // below them.
@@ -100,8 +149,9 @@
     kept >>= 1;
     ++exponent;
   }
-  if (exponent > 1023) return BitCast<double>(sign | (std::uint64_t{0x7FF} << 52));
+  // Too large for a double, or an infinity already.
+  if (exponent > 1023) return BitCast<double>(sign | kDoubleInfinity);
   const auto field = static_cast<std::uint64_t>(exponent + 1023);
-  return BitCast<double>(sign | (field << 52) | (kept & ((std::uint64_t{1} << 52) - 1)));
+  return BitCast<double>(sign | (field << 52) | (kept & kDoubleFraction));
 }
 
